The demo budget tests accept court files that are badly formed. A record with the wrong line number, a stray closing record or a line not ended by CR LF still passes, and the council's March run has neither its outcome nor its line widths checked. The annual test also packs the files, the amendment, the units and the council's run into one function, so its first failure hides the rest. Check the form of the files these tests examine, report those annual parts separately, and confirm that the same options make a demo with the same annual files and log.

The tests look at the court files through a list of decoded lines that `gerar` builds. It splits the content at `\n`, skips empty pieces and takes one character off the end of each remaining piece with `chopped(1)`. The tests then check the width of the lines and the record types. That is enough to show that records exist, but it says little about whether the file as a whole has the form the court expects.

The first gap is the line number. Every record closes with a six-digit number, and the helper `seq` exists to write it, yet the only number pinned is the `000003` of the single amendment record. The type check is loose in the same way: `tipos` keeps each type once, in order of first appearance, so a second `99` record in the middle of a file leaves the list unchanged as long as the other types have already appeared.

The second gap is the line ending. `chopped(1)` removes the last character whatever it is, so a line that ends in a blank and `\n` looks exactly like one that ends in CR LF. A completely empty line disappears before anything can count it. To judge these cases I need the bytes as they are on disk, so `Execucao` keeps them in `bytes` beside the decoded lines, which the content checks still use.

I put the form check in one method, `defeito`, which returns the first fault as text, or an empty string when there is none. `gerar` and the helpers return values, and `QCOMPARE` returns from a void function when it fails, so it does not fit inside them. A returned text compared with `QString()` in the test gives a failure message that names the file, the line and what is wrong there, while a bare width comparison shows only two numbers.

Take an `AOC0317.txt` of five lines whose last record is `99`, 78 blanks and `000007`. Today that line is 86 characters long and its type is in the expected list, so nothing fails. With `defeito` the fifth line is expected to end in `000005`, and the result is `AOC0317.txt, linha 5: numerada 000007`.

Now take the same file with the CR of its second line replaced by a blank. Today the blank is dropped and both neighbouring lines measure 86. `defeito` splits only at the full CR LF, so the second and third lines stay joined: 86 characters, the blank, the `\n` and 86 more make 174, and the result is `AOC0317.txt, linha 2: 174 caracteres`. An empty line in the middle likewise shows up as a width fault, because nothing is skipped.

The closing record is compared whole with the `trailer` helper, and `99` is refused on any earlier line. `IDE.TXT` is the exception: its expected types are just `40`, so it has no trailer. I derive that from the table's own `tipos` instead of adding a column, because the two could otherwise disagree. The line number still applies to it, since the layouts declare that a record's fields end with `Seq`.

For March, the city hall's loop checks the width of each line while it collects the change types. `defeito(aoc, 86)` covers that width and more, so it takes the place of the comparison inside the loop. The council's run checks only its log and its record types at present. It gets the same form check and an explicit `ResultadoGeracao::Gerado`, which must hold because a refused run writes no file at all.

In the annual test, one function holds the table of files, the amendment, the units and the council's run. Since a failed `QCOMPARE` leaves the function, a single wrong width means that nobody learns whether the amendment or the units are right. These are separate facts about the demo, so each becomes its own test function. The expected values of the amendment and of the units stay as they are.

Splitting them raises the question of where the city hall's annual run comes from. Running it again in each function would be simple but wasteful, so I keep it in a member, `loa`, filled by `initTestCase` right after the demo is made. That also holds when somebody runs a single test function, because Qt Test always calls `initTestCase` first. The annual run now happens before the monthly ones, on a demo that no run has touched.

The comment on the annual test says that the council's run writes the same bytes and logs the same, but the code compares decoded lines and error codes. I make the comparison match the claim. `diferencas` compares the raw content and returns the names of files that differ or that only one run wrote. `entradasLog` gives each entry's code, type, file and line. I leave the problem and solution texts out, because the comment's claim does not clearly extend to their wording. The two expected warnings are also checked to have type `A`, which is how `EntradaLog` marks a warning.

The remaining addition concerns the demo itself. `gerarDemo` promises the same contents for the same options, and these budget tests depend on that. A second demo in another folder, followed by the city hall's annual run, must match `loa` in outcome, log and bytes. I limit this to the annual files. Monthly generators may write to the suite's database, so comparing a month fairly would need two untouched demos, which is more than this check requires.

One smaller weakness sits in the budget law test. It requires the revenue forecast to be positive, but for expenditure it only compares the two sums. If both were zero the comparison would pass while proving nothing. Requiring `c[0][2]` to be positive closes that, and it is safe because the test's purpose is to show that the law's tables hold the demo's allocations.

One limit remains. The files probably carry the date of generation, so two annual runs on either side of midnight could differ. The existing comparison with the council's run already has that exposure, and the second demo adds another comparison of the same kind. I accept it, because masking a field would mean hard-coding its position here and would weaken a byte comparison whose value is that it leaves nothing out.

@@ -21,7 +21,8 @@
     ResultadoGeracao resultado;
     std::vector<EntradaLog> log;
     QStringList mensagens;
-    QHash<QString, QStringList> arquivos;
+    QHash<QString, QStringList> arquivos; // the lines, without their ends
+    QHash<QString, QByteArray> bytes;     // the same files as they are on disk
 
     QStringList codigosLog(const QString& arquivo = {}) const
     {
@@ -30,6 +31,52 @@
             if (arquivo.isEmpty() || e.arquivo == arquivo)
                 c << e.erro;
         return c;
+    }
+    // The log's entries with what places them: "code type file:line".
+    QStringList entradasLog() const
+    {
+        QStringList t;
+        for (const EntradaLog& e : log)
+            t << QStringLiteral("%1 %2 %3:%4").arg(e.erro, e.tipo, e.arquivo).arg(e.linha);
+        return t;
+    }
+    // The first thing in a file that breaks the court's form, "" when nothing does: lines
+    // `largura` long, each ended by CR LF and closed by its own number, and, with `comTrailer`,
+    // the "99" record on the last line and on no other.
+    QString defeito(const QString& arquivo, int largura, bool comTrailer = true) const
+    {
+        const QByteArray conteudo = bytes.value(arquivo);
+        if (!conteudo.endsWith("\r\n"))
+            return QStringLiteral("%1: não termina em CR LF").arg(arquivo);
+        const QStringList linhas = QString::fromLatin1(conteudo.chopped(2)).split(QStringLiteral("\r\n"));
+        for (int numero = 1; numero <= linhas.size(); ++numero) {
+            const QString& l = linhas[numero - 1];
+            const bool ultima = numero == linhas.size();
+            const QString onde = QStringLiteral("%1, linha %2: ").arg(arquivo).arg(numero);
+            if (l.size() != largura)
+                return onde + QStringLiteral("%1 caracteres").arg(l.size());
+            if (!l.endsWith(seq(numero)))
+                return onde + QStringLiteral("numerada %1").arg(l.right(6));
+            if (comTrailer && !ultima && l.startsWith(u"99"))
+                return onde + QStringLiteral("trailer antes do fim");
+            if (comTrailer && ultima && l != trailer(largura, numero))
+                return onde + QStringLiteral("não é o trailer");
+        }
+        return {};
+    }
+    // The files whose bytes differ from another run's, or that only one of the two wrote.
+    QString diferencas(const Execucao& outra) const
+    {
+        QStringList d;
+        const QStringList nomes = bytes.keys() + outra.bytes.keys();
+        for (const QString& nome : nomes) {
+            const bool iguais = bytes.contains(nome) && outra.bytes.contains(nome)
+                                && bytes.value(nome) == outra.bytes.value(nome);
+            if (!iguais && !d.contains(nome))
+                d << nome;
+        }
+        d.sort();
+        return d.join(u' ');
     }
     // The record types of a file, each once, in the order they first appear.
     QStringList tipos(const QString& arquivo) const
@@ -59,8 +106,10 @@
     for (const QString& nome : QDir(saida.path()).entryList(QDir::Files)) {
         QFile f(saida.filePath(nome));
         f.open(QIODevice::ReadOnly);
+        const QByteArray conteudo = f.readAll();
+        r.bytes.insert(nome, conteudo);
         QStringList linhas;
-        for (const QByteArray& l : f.readAll().split('\n'))
+        for (const QByteArray& l : conteudo.split('\n'))
             if (!l.isEmpty())
                 linhas << QString::fromLatin1(l.chopped(1));
         r.arquivos.insert(nome, linhas);
@@ -74,9 +123,14 @@
     Q_OBJECT
 
     QTemporaryDir demo;
+    Execucao loa; // the city hall's annual run, made once on the new demo
 
 private Q_SLOTS:
-    void initTestCase() { gerarDemo({demo.path(), 2017, 1, false}); }
+    void initTestCase()
+    {
+        gerarDemo({demo.path(), 2017, 1, false});
+        loa = gerar(demo.path(), QStringLiteral("LOA"), 1);
+    }
 
     // The city hall's March changes its budget in every way the court tells apart and logs
     // nothing; the council's run adds the laws and decrees of the month.
@@ -87,9 +141,9 @@
         const QString aoc = QStringLiteral("AOC0317.txt");
         QCOMPARE(prefeitura.codigosLog(aoc), QStringList());
         QCOMPARE(prefeitura.tipos(aoc), (QStringList{"10", "11", "12", "99"}));
+        QCOMPARE(prefeitura.defeito(aoc, 86), QString());
         QSet<QString> tiposAlteracao;
         for (const QString& l : prefeitura.arquivos.value(aoc)) {
-            QCOMPARE(l.size(), 86);
             if (l.startsWith(u"11"))
                 tiposAlteracao.insert(l.mid(36, 2));
         }
@@ -101,6 +155,8 @@
         QVERIFY(tiposAlteracao.intersects({"05", "06", "07", "08"}));
 
         const Execucao camara = gerar(demo.path(), QStringLiteral("MENSAL"), 2, QStringLiteral("03"));
+        QCOMPARE(camara.resultado, ResultadoGeracao::Gerado);
+        QCOMPARE(camara.defeito(aoc, 86), QString());
         QCOMPARE(camara.codigosLog(aoc), QStringList());
         QCOMPARE(camara.tipos(aoc), (QStringList{"10", "11", "12", "90", "91", "92", "93", "94", "99"}));
     }
@@ -119,6 +175,7 @@
                        (select count(*) from recorc), (select count(*) from recdis where extra = 'N')
                   from rdb$database)"));
             QVERIFY(c[0][0].decimal().mantissa > 0);
+            QVERIFY(c[0][2].decimal().mantissa > 0);
             QCOMPARE(c[0][0].texto(), c[0][1].texto());
             QCOMPARE(c[0][2].texto(), c[0][3].texto());
             QCOMPARE(c[0][4].inteiro(), c[0][5].inteiro());
@@ -127,15 +184,15 @@
         QSqlDatabase::removeDatabase(nome);
     }
 
-    // The city hall's annual run writes its eleven files with records; it succeeds, with the two
-    // warnings of the demo's laws: the nominal result without target and the internal credit
-    // operations without percentage. The files cover the whole municipality: the council's run
-    // writes the same bytes and logs the same.
+    // The city hall's annual run writes its eleven files with records, each in the court's form;
+    // it succeeds, with the two warnings of the demo's laws: the nominal result without target and
+    // the internal credit operations without percentage.
     void leisOrcamentarias()
     {
-        const Execucao loa = gerar(demo.path(), QStringLiteral("LOA"), 1);
         QCOMPARE(loa.resultado, ResultadoGeracao::Gerado);
         QCOMPARE(loa.codigosLog(), (QStringList{"L.0030", "L.0035"}));
+        for (const EntradaLog& e : loa.log)
+            QCOMPARE(e.tipo, QStringLiteral("A"));
         QCOMPARE(loa.mensagens, QStringList{QStringLiteral("Arquivos gerados com Sucesso!!!")});
         const struct {
             const char* nome;
@@ -158,26 +215,51 @@
         for (const auto& a : arquivos) {
             const QString nome = QLatin1StringView(a.nome);
             QCOMPARE(loa.tipos(nome), a.tipos);
-            for (const QString& l : loa.arquivos.value(nome))
-                QCOMPARE(l.size(), a.largura);
-        }
-        // The amendment in force since last year is written; the one of the special credit, in
-        // force from March, is not.
+            QCOMPARE(loa.defeito(nome, a.largura, a.tipos.contains(QStringLiteral("99"))), QString());
+        }
+    }
+
+    // The amendment in force since last year is written; the one of the special credit, in force
+    // from March, is not.
+    void emendasDoPlano()
+    {
         QCOMPARE(loa.arquivos.value(QStringLiteral("LPP17.txt")).filter(QRegularExpression(QStringLiteral("^20"))),
                  QStringList{QStringLiteral("20") + "142516" + "20052016" + brancos(296) + "000003"});
-        // The units of the plan's actions with their entity's court type: the education's, though
-        // its own classification is 4, and the health fund's, of kind 4.
+    }
+
+    // The units of the plan's actions with their entity's court type: the education's, though
+    // its own classification is 4, and the health fund's, of kind 4.
+    void unidadesDoPlano()
+    {
         QStringList uoc;
         for (const QString& l : loa.arquivos.value(QStringLiteral("UOC17.txt")))
             uoc << l.left(58);
         QVERIFY(
             uoc.contains(QStringLiteral("100103") + s(QStringLiteral("SECRETARIA MUNICIPAL DE EDUCAÇÃO"), 50) + "01"));
         QVERIFY(uoc.contains(QStringLiteral("100301") + s(QStringLiteral("FUNDO MUNICIPAL DE SAÚDE"), 50) + "04"));
-
+    }
+
+    // The annual files cover the whole municipality: the council's run writes the same bytes and
+    // logs the same.
+    void leisPelaCamara()
+    {
         const Execucao camara = gerar(demo.path(), QStringLiteral("LOA"), 2);
         QCOMPARE(camara.resultado, ResultadoGeracao::Gerado);
-        QCOMPARE(camara.codigosLog(), loa.codigosLog());
-        QCOMPARE(camara.arquivos, loa.arquivos);
+        QCOMPARE(camara.entradasLog(), loa.entradasLog());
+        QCOMPARE(camara.diferencas(loa), QString());
+    }
+
+    // The same options make the same demo: a second one, in a folder of its own, gives the same
+    // annual files and the same log.
+    void demoRepetida()
+    {
+        QTemporaryDir outra;
+        QVERIFY(outra.isValid());
+        gerarDemo({outra.path(), 2017, 1, false});
+        const Execucao repetida = gerar(outra.path(), QStringLiteral("LOA"), 1);
+        QCOMPARE(repetida.resultado, loa.resultado);
+        QCOMPARE(repetida.entradasLog(), loa.entradasLog());
+        QCOMPARE(repetida.diferencas(loa), QString());
     }
 };
 
